The slow-guides test asks only for the projects and the settings while guides fetches hang. Someone reloading the interface then also needs the page, its style sheet, its scripts and the status. Check that these answer too, with the right content, so a blocked reload is noticed.

The test starts guides fetches, goes on once 16 of them have reached the slow endpoint, and then requests the entries of `targets`, which are `/api/projects` and `/api/settings`. For each one it checks that the answer came in time and that the status is 200. A browser reload needs more than that. It fetches `/`, then the stamped style sheet and main script, then the module that script imports, and the interface probably asks for `/api/status` as well. If any of these were moved to the threads that wait on outside addresses, the screen would stay blank while this test still passed.

I keep this in the existing test, because the load is already set up there and the new requests belong under the same load. A second test would have to repeat the fetches, the wait and the removal of the endpoint. Each target now carries an optional expected body. The set-up's files and the empty store determine the text of the page, the three files and the status, so I compare those bodies whole. For projects and settings I keep the status check alone: their full text is not fixed by this test, and background work may store a setting of its own. I leave the activity log out for a similar reason, since a background line could arrive at any moment.

Take `/main.js?v=1700000100`. Today it is never requested here, so a blocked or empty answer goes unnoticed. With the new cases, a blocked request leaves its `answered` entry false, and a 200 with an empty body fails against `import "./lib/api.js";`. For `/api/settings` the outcome is judged as before, by the in-time flag and the status 200.

`get()` on a future may be called only once, so the reply has to be held in a variable before its status and body are both checked. The request lambdas can refer to the entries of `cases` directly: `cases` is declared before `replies`, so it outlives the futures, and the destructor of a future from `std::async` waits for its thread. The page text includes the language `vi` and the stamp 1700000100, so this case also shows that the page is filled in properly under load, and not merely that something was sent.

@@ -401,11 +401,26 @@
     // Goes on before all 20 have arrived, as some fetches may be held back before they reach the
     // endpoint.
     EXPECT_TRUE(endpoint_->wait_for_requests(16));
-    const std::vector<std::string> targets = {"/api/projects", "/api/settings"};
+    struct Case {
+        std::string target;
+        std::optional<std::string> body;  // none: only the status is compared
+    };
+    // Besides the lists, what a reload of the interface needs: the page, its files and the status.
+    const std::vector<Case> cases{
+        {"/api/projects", std::nullopt},
+        {"/api/settings", std::nullopt},
+        {"/api/status", R"({"version":"0.3.22","dispatching":false,"active":0,"counts":{}})"},
+        {"/",
+         "<html lang=\"vi\"><link href=\"/style.css?v=1700000100\">"
+         "<script type=\"module\" src=\"/main.js?v=1700000100\"></script></html>"},
+        {"/style.css?v=1700000100", "body{}"},
+        {"/main.js?v=1700000100", "import \"./lib/api.js\";"},
+        {"/lib/api.js", "export const api = {};"},
+    };
     std::vector<std::future<test::HttpReply>> replies;
-    for (const auto& target : targets) {
+    for (const auto& c : cases) {
         replies.push_back(
-            std::async(std::launch::async, [this, target] { return client().get(target); }));
+            std::async(std::launch::async, [this, &c] { return client().get(c.target); }));
     }
     // The wait is bounded and its result only stored. Calling get() here could block for as long
     // as the endpoint trickles if a route were stuck.
@@ -421,9 +436,14 @@
     endpoint_.reset();
     // By now nothing is held up by the endpoint, so get() returns even for a route that was too
     // slow, and the stored flag reports it.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        EXPECT_TRUE(answered[i]) << targets[i];
-        EXPECT_EQ(replies[i].get().status, 200) << targets[i];
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_TRUE(answered[i]) << c.target;
+        const auto reply = replies[i].get();
+        EXPECT_EQ(reply.status, 200) << c.target;
+        if (c.body) {
+            EXPECT_EQ(reply.body, *c.body) << c.target;
+        }
     }
     // All 20 must still have been waiting; otherwise the store routes could have answered after
     // the load was gone, and the test would show nothing.
